The toast tests check texts after the UI thread has caught up, so they say little about the time before. Nothing directly pins that a request returns with its toast still waiting, or that a toast already made keeps its text when newer requests arrive. The share test would not reliably notice a share that had to wait for the UI thread, and the desktop tests look only at the log. Please cover these cases. A test that holds the UI thread should also finish cleanly when an assertion ends it early, rather than hang.

The contract of ShowToast is mostly about time. The request returns at once, the toast is made later on the Android UI thread, and a second request made before the first toast replaces its text. To check any of that, a test has to control when the UI thread runs. At present only the "second", "second" test does so, with a local mutex, a condition variable and a flag.

The short toast test requests "金币不足", drains the UI thread and then compares the result. By that point the toast exists whether it was posted or made directly on the calling thread. The replacement test would notice a direct call, because it would see "first" and then "second", but that failure looks like a problem with the text. I want a test that states the timing itself: while the UI thread is busy, there is no toast yet.

The inline hold also has a weakness of its own. The posted task borrows three locals of the test body, and only the lines at the end set the flag and drain. If an ASSERT returned between those points, the locals would be destroyed while the task still waits on them, and the drain in the destructor of Phone could wait for a task that nobody releases. The present test has no such early exit, but copying the pattern into further tests would make one likely.

So the hold becomes a small class, UiThreadHold, which owns the mutex, the condition variable and the flag. Its constructor posts the waiting task, and release() sets the flag, notifies and drains. Its destructor calls release() as well, so leaving the scope by any route lets the task finish before the members go. Calling release() twice is harmless: the second call sets a flag that is already true, notifies no waiting task and drains again.

Declaration order matters here. The hold keeps a reference to the host, so it must be declared after the Phone, and then it is destroyed first. Its destructor drains while the host and the log are both alive, and the destructor of Phone drains once more afterwards. The constructor posts the task from its body, when every member is already initialised, so the UI thread cannot see a half-built object.

I considered putting the hold inside Phone as a method pair, but then every phone would carry a mutex and a flag that most tests do not need, and an early return would still need special care in the destructor. Sleeping for a short time before looking at the toasts is worse, since it makes the result depend on scheduling. A held thread gives the same answer on a slow machine and on a fast one.

The first new case takes the hold, requests a toast from a local string containing "first" and then assigns "changed" to that string. While the hold is in place, the list of toasts must be empty. After release() it must be exactly "first". This also pins that the text is copied during the request, which follows from toastString being a std::string of its own. Keeping a pointer to the caller's string would show "changed" instead.

The second new case marks the limit of the replacement rule. It requests "first" and drains, so that toast is made, and then it holds the thread and requests "second" and "third". The two waiting tasks both read the text after the last request, so the expected list is "first", "third", "third". The replacement test alone never has a finished toast next to waiting ones, so it cannot show that the replacement stops there. That test keeps its expectation of "second" twice and now also checks that neither toast exists before the release.

The share test reads the calls directly after ShareURL without draining. If the share were posted to the UI thread, the outcome would depend on whether that thread got there first: one call if it did, none if it did not. With the thread held, such a share could never be recorded in time, so the test would fail on every run. For the title "Bin Day" the present program should still give one startActivity call with the same argument, because the share goes through the activity directly.

The hold must not disturb the count of exactly one call in that test. I do not want to depend on whether the simulated host records runOnUiThread as a call, so the test clears the calls after taking the hold and before sharing. The ASSERT_EQ on the size sits in the same loop body, and this is where the destructor pays off: if the size is wrong, the test returns, the hold releases the thread, and the phone can drain normally.

On the desktop there is no activity, and both tests compare only the log lines. I add a check that the host recorded no calls at all. Since calls() is described as every call the host received, and a desktop host has no activity to receive any, it should be empty. This catches a request that reports itself as not shown and still reaches the host.

None of this changes what the program does, and the existing expectations about texts, methods, arguments and log lines remain. The comment on why the flag is set under the lock moves with that code, because the reason still applies: without the lock, the waiting task could check the flag, miss the change and sleep through the notification. The point to verify when running is that calls() can be read while the UI thread is blocked. It probably can, since a toast made on that thread has to be recorded by the same host.

@@ -32,6 +32,38 @@
   ~Phone() { host->drainUiThread(); }
 };
 
+// Keeps the UI thread busy until release(), so that tasks posted in the meantime wait. Declare it
+// after the phone. The waiting task borrows the members, so the destructor releases it as well, for
+// a test that an assertion ends early.
+class UiThreadHold {
+ public:
+  explicit UiThreadHold(Host& host) : host_(host) {
+    host_.currentActivity()->runOnUiThread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      cv_.wait(lock, [this] { return released_; });
+    });
+  }
+  ~UiThreadHold() { release(); }
+
+  // Lets the UI thread go on and waits until it has finished its queued work.
+  void release() {
+    {
+      // Setting the flag under the lock keeps the waiting task from checking it, missing the change
+      // and then sleeping through the notification.
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    host_.drainUiThread();
+  }
+
+ private:
+  Host& host_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool released_ = false;
+};
+
 TEST(ShowToastTest, MakesAShortToastOnTheUiThread) {
   Phone p;
   ShowToast::showToastMessage(*p.host, p.log, "金币不足");
@@ -40,31 +72,41 @@
   EXPECT_TRUE(p.log.contains("Running on UI thread"));
 }
 
+// The request returns with the toast still waiting; the caller may then change its own string.
+TEST(ShowToastTest, ReturnsBeforeTheToastIsMade) {
+  Phone p;
+  UiThreadHold hold(*p.host);
+  std::string text = "first";
+  ShowToast::showToastMessage(*p.host, p.log, text);
+  text = "changed";
+  EXPECT_TRUE(toasts(*p.host).empty());
+  hold.release();
+  EXPECT_EQ(toasts(*p.host), std::vector<std::string>{"first"});
+}
+
 // The text is looked up when a toast is made, not when it is asked for. With both requests waiting
 // behind the held task, the two toasts therefore both say "second".
 TEST(ShowToastTest, ASecondRequestBeforeTheFirstToastReplacesItsText) {
   Phone p;
   // Hold the UI thread so that both requests are made before either toast.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  // This task borrows the mutex, the condition variable and the flag, which are destroyed before
-  // the phone is. It must have finished by the end of the test, which the drain below ensures.
-  p.host->currentActivity()->runOnUiThread([&] {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return release; });
-  });
+  UiThreadHold hold(*p.host);
   ShowToast::showToastMessage(*p.host, p.log, "first");
   ShowToast::showToastMessage(*p.host, p.log, "second");
-  {
-    // Setting the flag under the lock keeps the waiting task from checking it, missing the change
-    // and then sleeping through the notification.
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_TRUE(toasts(*p.host).empty());
+  hold.release();
+  EXPECT_EQ(toasts(*p.host), (std::vector<std::string>{"second", "second"}));
+}
+
+// Newer text reaches the toasts still waiting, not the one already made.
+TEST(ShowToastTest, AToastAlreadyMadeKeepsItsText) {
+  Phone p;
+  ShowToast::showToastMessage(*p.host, p.log, "first");
   p.host->drainUiThread();
-  EXPECT_EQ(toasts(*p.host), (std::vector<std::string>{"second", "second"}));
+  UiThreadHold hold(*p.host);
+  ShowToast::showToastMessage(*p.host, p.log, "second");
+  ShowToast::showToastMessage(*p.host, p.log, "third");
+  hold.release();
+  EXPECT_EQ(toasts(*p.host), (std::vector<std::string>{"first", "third", "third"}));
 }
 
 TEST(ShowToastTest, OffAndroidItSaysSoInsteadOfShowingNothing) {
@@ -72,6 +114,7 @@
   DevLog log;
   log.setQuiet(true);
   ShowToast::showToastMessage(*host, log, "hello");
+  EXPECT_TRUE(host->calls().empty());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"ShowToast: no Android activity; toast not shown: hello"});
 }
 
@@ -86,6 +129,10 @@
                  Case{"", "android.intent.action.SEND text/plain \nhttps://example.org/binday"}}) {
     SCOPED_TRACE(c.title);
     Phone p;
+    // The share must not wait for the UI thread. Clearing the calls leaves out anything that
+    // holding the thread may have recorded.
+    UiThreadHold hold(*p.host);
+    p.host->clearCalls();
     SocialNetworks::ShareURL(*p.host, p.log, c.title, "https://example.org/binday");
     auto calls = p.host->calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -99,6 +146,7 @@
   DevLog log;
   log.setQuiet(true);
   SocialNetworks::ShareURL(*host, log, "Bin Day", "https://example.org");
+  EXPECT_TRUE(host->calls().empty());
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"SocialNetworks: no Android activity; nothing shared: Bin Day https://example.org"});
 }
